The loudness that LoudnessMeter reports is never checked against an independent calculation from the samples. Only LoudnessSection on its own is compared with the plain filters, at 48 kHz and in blocks of 333 frames, although the meter runs the weighting in a loop of its own. A fault in that loop could pass the tests. Please add coverage that holds the whole meter's momentary and short-term loudness to the plain calculation at 44.1, 48 and 96 kHz, with varied block sizes and across a long silence. The existing section check must stay exact.

The strongest check of loudness in these tests is SkippingRestingFiltersMatchesThePlainRecurrence. It sends every sample through two KWeightingFilter objects, adds the squared outputs into 10 ms sub-blocks, keeps them in a ring, and demands that the section holds the same open energy, ring, ring index and readings. That reference is independent of the code under test, because it starts from the samples.

It is narrow, though. It drives a LoudnessSection directly, designs its filters for 48000.0 only, and feeds blocks of 333 frames only. The reference is also written out inside the test body as loose variables, so no other test can use it without copying it.

The helper plainLoudness does not fill the gap. It sums section.energyRing, so it begins with energies that the code under test has already produced. If a sub-block were filled with the wrong samples, the helper would add up the wrong energies just as faithfully, and the comparison would still succeed. It can vouch for the window sums, but not for what went into the ring.

This matters because LoudnessMeter does not simply hand the samples to LoudnessSection::process. The section's header makes the meter a friend, on the ground that the meter's one-pass loop runs the filters and closes the sub-blocks. The same recurrence therefore exists a second time, and a section that is right on its own proves little about it.

I want the reference to become a small type in the test file, PlainRecurrence, which owns the two filters, the open energy, the fill count and the ring. It takes a sample rate and derives its sub-block length from tenMillisecondSamples, instead of borrowing section.subBlockLength as the present loop does. Both tests then assert that the two lengths agree, so a wrong length shows up as exactly that and not as a confusing difference in energy.

One alternative is to run a LoudnessSection beside the meter and compare the two. That is shorter, but a fault in something both share, such as the closing of a sub-block, would cancel out. Copying the existing loop into a second test is also possible, but then two references would have to stay in the same order of addition by hand. One shared reference avoids both problems.

The window sums exist twice today: once in plainLoudness, and once more in the section test as momentarySum and shortTermSum. Their order matters, since the comparison is exact: the full ring is added in storage order, and the shorter window from the newest sub-block backwards. I let plainLoudness accept a bare ring, index and sub-block length, and keep the form that takes a section as a thin forwarder. The floor test then needs no change, and PlainRecurrence::reading applies meterReading to the same sum.

The section test must not lose anything in this. It keeps its exact comparisons of subBlockEnergy, energyRing, ringIndex, momentary and shortTerm, as well as the skippedSums and wentToRest conditions. The expression energy += yl * yl + yr * yr keeps its form, because regrouping it could change the last bit. For example, after two calls of 333 frames, 666 frames have arrived, so one sub-block of 480 has closed and 186 frames are open, under the present loop and under PlainRecurrence alike.

For the whole meter I do not ask for bit equality. Its loop is probably free to arrange the arithmetic differently, and nothing I know of promises the same rounding. A tolerance of 1e-6 dB is far above rounding noise and still sharp. Losing one average sample from a 3 s window at 96 kHz, which holds 288000 frames, shifts the level by about 1.5e-5 dB, fifteen times the tolerance. The fill count and ring index are integers, so those I compare exactly.

The readings can be minus infinity, at the start before a sub-block has closed and again during a long silence. Subtracting two infinities gives NaN, which would fail a plain distance check. The small helper levelsAgree therefore accepts equal values first and only then looks at the distance. A finite level against minus infinity has an infinite distance and is rejected, so a reading that vanishes too early or too late is still caught.

The block sizes should meet the meter's internal chunk of scratchLength, which is 256 frames, in different ways. At 44100 Hz I use 37 frames, which fill the chunk only in part. At 48000 Hz I use scratchLength itself, and at 96000 Hz 1000 frames, which need three full chunks and 232 more. Pairing one size with each rate keeps the run short compared with trying every combination.

Concrete positions show what this pins down. At 44100 Hz a sub-block is 441 frames, so after twelve calls of 37 frames, 444 frames in all, the ring index must be 1 and the fill 3. At 96000 Hz the first call of 1000 frames closes a sub-block of 960 and leaves 40 open. Today no such position is compared with the plain filters for the whole meter; with the new test, a frame dropped or counted twice at a chunk edge fails on that very call.

The signal is one second of noise, a silence of six seconds and 100 frames, and the same noise again, with different noise and level on each side. The silence has to outlast the weighting's tail and then the 3 s window, so that the ring holds only zeros before sound returns. By my estimate the high-pass tail's squares underflow after about 1.6 s, which leaves a comfortable margin. I also require that zeroSubBlocks reaches ringLength, so the test cannot quietly stop covering that state. The extra 100 frames make the second burst begin inside a sub-block at all three rates.

The opening comment of the file says that the later tests demand exact equality. That would no longer hold for the whole-meter test, so the comment has to separate the exact comparisons from the one with a tolerance. The helpers name std::array and use std::abs and std::isfinite-style maths directly, so I also include array and cmath openly. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the filters, the ring and the floor.

@@ -3,8 +3,10 @@
  * changes, resets, silence and bad samples. Audio arrives in blocks of any size, is gathered into
  * 10 ms sub-blocks, and these feed sliding windows from which the readings come; integrated
  * loudness, range and maxima accumulate only while the meter measures. A meter has to be prepared
- * before it is fed. The later tests rebuild loudness by plain sums or plain filters and demand
- * exact equality, so they must add in the same order as the section does.
+ * before it is fed. The later tests rebuild loudness by plain sums or plain filters. Window sums
+ * and the section alone must match exactly, so the tests add in the same order as the section
+ * does; the whole meter weights in a loop of its own and is held to the plain filters within a
+ * small tolerance.
  */
 #include "MeterTestSignals.h"
 #include "engine/Decibels.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -323,24 +327,30 @@
 
 namespace
 {
-/** The loudness of the newest `count` sub-blocks of a section's ring, summed as the section sums
-    them, before any floor. */
-double plainLoudness (const LoudnessSection& section, int count)
+/** The loudness of the newest `count` sub-blocks of a ring that is written next at `ringIndex`,
+    summed as the section sums them, before any floor. */
+double plainLoudness (const std::array<double, LoudnessSection::ringLength>& ring, int ringIndex, int subBlockLength, int count)
 {
     double sum = 0.0;
 
     // The result is compared exactly, and floating-point sums depend on their order: the full ring
     // is added in storage order, a shorter window from the newest sub-block backwards.
     if (count == LoudnessSection::ringLength)
-        for (double e : section.energyRing)
+        for (double e : ring)
             sum += e;
     else
         for (int k = 1; k <= count; ++k)
-            sum += section.energyRing[(size_t) ((section.ringIndex - k + LoudnessSection::ringLength) % LoudnessSection::ringLength)];
+            sum += ring[(size_t) ((ringIndex - k + LoudnessSection::ringLength) % LoudnessSection::ringLength)];
 
     // Dividing by the number of sub-blocks times their length turns the summed energy into a mean
     // per sample.
-    return loudnessOfEnergy (sum / (count * (double) section.subBlockLength));
+    return loudnessOfEnergy (sum / (count * (double) subBlockLength));
+}
+
+/** The same for the ring that a section has filled itself. */
+double plainLoudness (const LoudnessSection& section, int count)
+{
+    return plainLoudness (section.energyRing, section.ringIndex, section.subBlockLength, count);
 }
 
 /** Every level reading of the meter (dB and LUFS) with its name. */
@@ -367,6 +377,50 @@
 
     return all;
 }
+
+/** The loudness recurrence without any shortcut: the filters process every sample, zeros included,
+    and every window is summed in full. */
+struct PlainRecurrence
+{
+    std::array<KWeightingFilter, 2> filters;
+    int subBlockLength;
+    int fill = 0, ringIndex = 0;
+    double energy = 0.0;   // of the open sub-block
+    std::array<double, LoudnessSection::ringLength> ring {};
+
+    explicit PlainRecurrence (double sampleRate) : subBlockLength (tenMillisecondSamples (sampleRate))
+    {
+        for (auto& filter : filters)
+            filter.setCoefficients (designKWeighting (sampleRate));
+    }
+
+    void process (const float* left, const float* right, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double yl = filters[0].process ((double) left[i]);
+            const double yr = filters[1].process ((double) right[i]);
+            energy += yl * yl + yr * yr;
+
+            if (++fill == subBlockLength)
+            {
+                ring[(size_t) ringIndex] = energy;
+                ringIndex = (ringIndex + 1) % LoudnessSection::ringLength;
+                energy = 0.0;
+                fill = 0;
+            }
+        }
+    }
+
+    /** The newest `count` sub-blocks as a meter reports them. */
+    double reading (int count) const { return meterReading (plainLoudness (ring, ringIndex, subBlockLength, count)); }
+};
+
+/** True for equal levels, two infinite ones included, and for levels within the tolerance. */
+bool levelsAgree (double a, double b, double tolerance)
+{
+    return a == b || std::abs (a - b) <= tolerance;
+}
 } // namespace
 
 // When the input stops, the loudness weighting's tail fades through hundreds of dB before it
@@ -455,6 +509,51 @@
             else
                 EXPECT_EQ (value, minusInf) << name << " at " << dbfs << " dBFS";
         }
+    }
+}
+
+// The meter runs the weighting in a loop of its own, so a section that is right alone does not
+// vouch for it. The block sizes fill the meter's scratch chunk in part, exactly, and several times
+// over.
+TEST (LoudnessMeterRecurrence, WholeMeterMatchesThePlainRecurrence)
+{
+    for (const auto& [rate, block] : { std::pair { 44100, 37 }, std::pair { 48000, LoudnessMeter::scratchLength }, std::pair { 96000, 1000 } })
+    {
+        const auto second = (size_t) rate;
+        auto left = uniformNoise (second, 21, 0.5f), right = uniformNoise (second, 22, 0.3f);
+
+        // Noise, silence until the 3 s window holds only zeros, then the noise again. The extra 100
+        // samples make it return inside a sub-block.
+        for (auto* channel : { &left, &right })
+        {
+            const auto noise = *channel;
+            channel->resize (7 * second + 100, 0.0f);
+            channel->insert (channel->end(), noise.begin(), noise.end());
+        }
+
+        LoudnessMeter meter;
+        meter.prepare (rate);
+        PlainRecurrence plain (rate);
+        const auto& l = meter.loudness;
+        ASSERT_EQ (l.subBlockLength, plain.subBlockLength);
+        bool windowEmptied = false;
+        const int total = (int) left.size();
+
+        for (int start = 0; start < total; start += block)
+        {
+            const int n = std::min (block, total - start);
+            meter.process (left.data() + start, right.data() + start, n, 0);
+            plain.process (left.data() + start, right.data() + start, n);
+
+            ASSERT_EQ (l.subBlockFill, plain.fill) << rate << " Hz, frame " << start;
+            ASSERT_EQ (l.ringIndex, plain.ringIndex) << rate << " Hz, frame " << start;
+            // One average sample lost from the 3 s window moves it by 1.5e-5 dB or more.
+            ASSERT_TRUE (levelsAgree (l.momentary, plain.reading (LoudnessSection::momentarySubBlocks), 1e-6)) << rate << " Hz, frame " << start;
+            ASSERT_TRUE (levelsAgree (l.shortTerm, plain.reading (LoudnessSection::ringLength), 1e-6)) << rate << " Hz, frame " << start;
+            windowEmptied |= l.zeroSubBlocks >= LoudnessSection::ringLength;
+        }
+
+        EXPECT_TRUE (windowEmptied) << rate << " Hz";
     }
 }
 
@@ -499,14 +598,8 @@
 
     LoudnessSection section;
     section.prepare (48000.0);
-    // These filters process every sample, zeros included, and so give the recurrence that the
-    // section must match even where it skips.
-    std::array<KWeightingFilter, 2> plain;
-    plain[0].setCoefficients (designKWeighting (48000.0));
-    plain[1].setCoefficients (designKWeighting (48000.0));
-    double energy = 0.0;
-    int fill = 0, ringIndex = 0;
-    std::array<double, LoudnessSection::ringLength> ring {};
+    PlainRecurrence plain (48000.0);
+    ASSERT_EQ (section.subBlockLength, plain.subBlockLength);
     bool wentToRest = false, skippedSums = false;
     const int total = (int) left.size();
 
@@ -516,41 +609,22 @@
         const int n = std::min (333, total - start);
         section.process (left.data() + start, right.data() + start, n);
 
-        for (int i = start; i < start + n; ++i)
-        {
-            const double yl = plain[0].process ((double) left[(size_t) i]);
-            const double yr = plain[1].process ((double) right[(size_t) i]);
-            energy += yl * yl + yr * yr;
-
-            if (++fill == section.subBlockLength)
-            {
-                ring[(size_t) ringIndex] = energy;
-                ringIndex = (ringIndex + 1) % LoudnessSection::ringLength;
-                energy = 0.0;
-                fill = 0;
-            }
-        }
+        plain.process (left.data() + start, right.data() + start, n);
 
         // The open sub-block is compared too, so a difference shows in the block where it arises
         // and not only once the sub-block has closed.
-        ASSERT_EQ (section.subBlockEnergy, energy) << start;
-        ASSERT_EQ (section.energyRing, ring) << start;
-        ASSERT_EQ (section.ringIndex, ringIndex);
+        ASSERT_EQ (section.subBlockEnergy, plain.energy) << start;
+        ASSERT_EQ (section.energyRing, plain.ring) << start;
+        ASSERT_EQ (section.ringIndex, plain.ringIndex);
 
         // A ring of zeros skips its sums: the readings must be those of the plain sums.
-        double momentarySum = 0.0, shortTermSum = 0.0;
-        for (int k = 1; k <= LoudnessSection::momentarySubBlocks; ++k)
-            momentarySum += ring[(size_t) ((ringIndex - k + LoudnessSection::ringLength) % LoudnessSection::ringLength)];
-        for (double e : ring)
-            shortTermSum += e;
-
-        ASSERT_EQ (section.momentary, meterReading (loudnessOfEnergy (momentarySum / (LoudnessSection::momentarySubBlocks * (double) section.subBlockLength)))) << start;
-        ASSERT_EQ (section.shortTerm, meterReading (loudnessOfEnergy (shortTermSum / (LoudnessSection::ringLength * (double) section.subBlockLength)))) << start;
+        ASSERT_EQ (section.momentary, plain.reading (LoudnessSection::momentarySubBlocks)) << start;
+        ASSERT_EQ (section.shortTerm, plain.reading (LoudnessSection::ringLength)) << start;
         // The opening silence closes only 200 sub-blocks, fewer than the 3 s ring holds. Reaching
         // the ring length therefore needs the filter tail to decay to exactly zero in one of the
         // long silences.
         skippedSums |= section.zeroSubBlocks >= LoudnessSection::ringLength;
-        wentToRest |= plain[0].highPass.s1 == 0.0 && plain[1].highPass.s1 == 0.0 && plain[0].shelf.s1 == 0.0;
+        wentToRest |= plain.filters[0].highPass.s1 == 0.0 && plain.filters[1].highPass.s1 == 0.0 && plain.filters[0].shelf.s1 == 0.0;
     }
 
     EXPECT_TRUE (wentToRest);
